The CRC32 tests read the checksum of data fed in pieces only once, after the last piece. The zlib and bitwise references can only cover a whole buffer. A wrong running value, or a fault tied to where the data starts in memory, would therefore be missed or hard to locate. Please have the tests check the checksum after every piece, for data that starts at unaligned addresses, and for a small buffer cut in two at every position. Failures should say which position went wrong. The existing checks must stay.

CRC32 is an accumulator: calc feeds bytes and returns the object, and get reports the checksum of everything fed since the last reset. That wording allows a caller to read get in the middle of a stream and then carry on feeding. The piecewise test is the natural place to check this, but its loop only calls calc, and the single comparison comes after the loop, against ZlibCrc over the full buffer. The intermediate values are never looked at.

The cause lies mostly in the two reference helpers. ZlibCrc and BitwiseCrc each take a vector and always cover all of it, from the first byte to the last. A test that wants the expected value of a prefix, or of a run that starts at the fourth byte, has to copy that run into a vector of its own. The copy then begins at the start of its own allocation, which is exactly what a test of start addresses must avoid.

So I start with the helpers and give both of them a form that takes an offset and a count. ZlibCrc passes bytes.data() + offset and the count to crc32, while BitwiseCrc walks the same range by index. The whole-buffer forms stay as thin overloads that pass 0 and bytes.size(), so calls such as ZlibCrc(bytes) keep their meaning and there is still one implementation of each reference.

Default arguments would be the other obvious route, but a default for the count cannot refer to the size of the vector parameter. It would need a sentinel value and a branch to interpret it. Two short overloads are easier to read and leave no special value to explain.

With ranges available, the piecewise loop can compare after each piece. The step sequence starts 1, 4, 13, 40, so the first four comparisons happen after 1, 5, 18 and 58 bytes. For the second piece, offset is 1 and count is 4, and the expected value is ZlibCrc(bytes, 0, 5). With the present lines the same input produces no comparison at that point, only one after all 5000 bytes. If the second piece were handled wrongly, today's failure would say only that the final sum differs, whereas the new one reports "after 5 bytes".

The count has to be computed once and kept in a variable, because both calc and the prefix length need it. For the last piece std::min cuts the step to what remains, so offset + count is then exactly bytes.size(), and that comparison covers the full buffer. I still keep the existing comparison after the loop. It is cheap, and it shows that a second get without any feeding in between gives the same answer.

Reading get inside the loop does change what the final comparison proves, since the sum has then been read many times on the way. In the header get is const and returns the complement of the stored value, so this should be harmless. Even so, a test should cover both styles rather than trade one for the other. That is one reason for a separate test of two-piece splits: it feeds both pieces in one chain with no read in between, and then repeats the split with a read of the first part.

The split test uses 96 random bytes and tries each split from 0 to 96 inclusive. At split 0 the first piece is empty, and the intermediate value must equal BitwiseCrc of an empty range, which is 0. At split 96 the second piece is empty and must leave the finished value alone. At split 5 the chain feeds 5 bytes and then 91, and the result must equal the checksum of the whole buffer. Using the bitwise reference for the first part means the intermediate values do not rest on zlib alone.

Start addresses get a test of their own. An implementation may process several bytes at a time, and such code often treats an unaligned beginning or a short tail separately. I do not assume that calc works this way, but the test should hold if it ever does. Sixteen consecutive starts cover all residues modulo 16, whatever address the vector happens to have. Counts from 0 to 80 cover both very short runs and runs longer than 64 bytes.

For start 3 and count 5, CRC32 is given bytes.data() + 3, and both references cover indexes 3 to 7. With the present helpers that expectation cannot be written without a copy. The buffer holds 96 bytes, and the furthest range is start 15 with count 80, which ends at index 94, so every range lies inside the vector. Most ranges also have random bytes directly before and after them, so a byte wrongly taken from a neighbour would almost certainly change the sum.

The loops should name their position on failure. A bare mismatch between two 32-bit numbers says nothing about which of the 1296 start and count pairs went wrong. The existing length test already streams its length into the assertion, so I follow that pattern with the start and count, the split position, or the number of bytes fed so far.

Two smaller things go along with this. The file uses std::min and std::size_t but includes neither algorithm nor cstddef directly, and since the new lines use both names, I include both headers. The opening comment lists what the tests cover, so it should mention start addresses, reads between pieces and the two-piece splits. Nothing outside the tests changes, and the data is seeded, so every run checks the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks CRC32, an accumulator that is fed with calc, which returns the object so calls chain, and
  * is read with get. Results are compared with the known check value for "123456789", with zlib's
- * crc32, and with a bitwise reference. Other tests cover feeding in pieces, reset, counts of zero
+ * crc32, and with a bitwise reference. Other tests cover data at unaligned addresses, feeding in
+ * pieces with the sum read after each one, every split into two pieces, reset, counts of zero
  * or below, and the firmware rule of taking the CRC with its stored field counted as four zero
  * bytes.
  */
 #include "Flashwright/Engine/DeviceSpecificInfo/CRC32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,21 +28,27 @@
     return bytes;
 }
 
+// Both references cover `count` bytes from `offset` on; the range must lie inside the buffer.
+std::uint32_t ZlibCrc(std::vector<std::uint8_t> const& bytes, std::size_t offset, std::size_t count)
+{
+    // crc32(0, Z_NULL, 0) yields zlib's starting value, and one further call covers the whole
+    // range.
+    return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data() + offset, static_cast<uInt>(count)));
+}
+
 std::uint32_t ZlibCrc(std::vector<std::uint8_t> const& bytes)
 {
-    // crc32(0, Z_NULL, 0) yields zlib's starting value, and one further call covers the whole
-    // buffer.
-    return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    return ZlibCrc(bytes, 0, bytes.size());
 }
 
 // The table rule itself, bit by bit, so the check does not rest on zlib alone.
-std::uint32_t BitwiseCrc(std::vector<std::uint8_t> const& bytes)
+std::uint32_t BitwiseCrc(std::vector<std::uint8_t> const& bytes, std::size_t offset, std::size_t count)
 {
     // Starting at all ones and inverting at the end means empty input gives ~0xFFFFFFFF = 0, which
     // is the result EmptyInputGivesZero expects from CRC32.
     std::uint32_t value = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) {
-        value ^= b;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        value ^= bytes[i];
         // Per bit, shift right and XOR in 0xEDB88320 only when the dropped low bit was 1. The
         // expression 0u - (value & 1u) is all ones or zero, so it acts as that condition without a
         // branch.
@@ -47,6 +56,11 @@
             value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
     }
     return ~value;
+}
+
+std::uint32_t BitwiseCrc(std::vector<std::uint8_t> const& bytes)
+{
+    return BitwiseCrc(bytes, 0, bytes.size());
 }
 
 TEST(CRC32, KnownCheckValue)
@@ -69,15 +83,52 @@
     }
 }
 
+TEST(CRC32, StartAddressDoesNotMatter)
+{
+    auto const bytes = RandomBytes(96, 5);
+    // Sixteen starts in a row cover every alignment up to 16 bytes, wherever the buffer itself
+    // lies. The furthest range, start 15 and count 80, still ends inside the buffer.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t count = 0; count <= 80; ++count) {
+            std::uint32_t const crc = CRC32().calc(bytes.data() + start, static_cast<int>(count)).get();
+            EXPECT_EQ(crc, ZlibCrc(bytes, start, count)) << "start " << start << ", count " << count;
+            EXPECT_EQ(crc, BitwiseCrc(bytes, start, count)) << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(CRC32, FeedingInPiecesEqualsFeedingAtOnce)
 {
     auto const bytes = RandomBytes(5000, 7);
     CRC32 pieces;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 62, … (each is step*3 % 1031 + 1), so they stay
     // within 1..1031. std::min cuts the last piece to the bytes that remain.
-    for (std::size_t offset = 0, step = 1; offset < bytes.size(); offset += step, step = step * 3 % 1031 + 1)
-        pieces.calc(bytes.data() + offset, static_cast<int>(std::min(step, bytes.size() - offset)));
+    for (std::size_t offset = 0, step = 1; offset < bytes.size(); offset += step, step = step * 3 % 1031 + 1) {
+        std::size_t const count = std::min(step, bytes.size() - offset);
+        pieces.calc(bytes.data() + offset, static_cast<int>(count));
+        // A read part-way gives the CRC of the bytes so far and must not disturb later pieces.
+        EXPECT_EQ(pieces.get(), ZlibCrc(bytes, 0, offset + count)) << "after " << offset + count << " bytes";
+    }
     EXPECT_EQ(pieces.get(), ZlibCrc(bytes));
+}
+
+TEST(CRC32, EverySplitIntoTwoPiecesGivesTheSameResult)
+{
+    auto const bytes = RandomBytes(96, 13);
+    std::uint32_t const whole = ZlibCrc(bytes);
+    // The first and the last split leave one of the two pieces empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        int const head = static_cast<int>(split);
+        int const tail = static_cast<int>(bytes.size() - split);
+        std::uint8_t const* const rest = bytes.data() + split;
+        EXPECT_EQ(CRC32().calc(bytes.data(), head).calc(rest, tail).get(), whole) << "split " << split;
+
+        // The same split again, now with the sum read between the pieces.
+        CRC32 crc;
+        crc.calc(bytes.data(), head);
+        EXPECT_EQ(crc.get(), BitwiseCrc(bytes, 0, split)) << "split " << split;
+        EXPECT_EQ(crc.calc(rest, tail).get(), whole) << "split " << split;
+    }
 }
 
 TEST(CRC32, ZeroOrNegativeCountChangesNothing)
